An extra line of the status overlay is drawn as one row however long its text is. A long line, such as a shader error, therefore runs past the window's right edge and its end cannot be read. Long extra lines should continue on further rows, broken between words where possible, using the window's width at the time the text is set. An extra line that takes several rows, including one whose text already has line breaks, should move the extra lines below it down so they don't overlap. Single-row lines with nothing taller above keep their positions.

SetExtraLine stores whether a line is shown and its colour, then passes the text to the line's DynamicText unchanged. Nothing there asks how wide the text becomes. Draw then places the line at its entry in kOverlayExtraPositions, which starts one pixel from the left edge. A text wider than the window is therefore cut by the window itself, and its end is lost.

That matters because these lines carry text whose length the overlay does not control. The ray-traced truth's ray count and figures are usually short, but the extra lines also serve for a shader that failed to reload, where the text is a file name and a driver message. The useful part of such a message tends to be at its end, which is the part that disappears first.

Shortening the text with an ellipsis would be simpler, but it would still hide the end of the message. A smaller font would need a second atlas. Continuing on further rows keeps the whole text, and DynamicText already looks built for it: its header defines kLineGap as the gap between one line's descent room and the next ascent. I therefore expect a line break in the string to start a new row, and this still has to be checked against its layout code.

The break points need real character widths. The glyph table has advanceX, but its header does not say whether the unit is whole pixels or FreeType's 26.6 fixed point, so I don't want to do arithmetic on it. The vertices are documented as pixel positions from the text's top-left corner, with kVerticesPerChar of them for each character. So I lay out the raw text first and read each character's left and right edges from its quad. These are the same positions that get drawn.

WrapToWidth walks the string once and remembers the start of the current row and its last blank. When a character's right edge, measured from the row's left edge, exceeds the width, the row ends at that blank, and the next row starts at the next character that is not a blank. If the row has no blank to use, it ends just before the character that doesn't fit, so a long path is split instead of running on. A row's first character is never tested, so every break moves the start forward and the loop ends even in a window narrower than one glyph.

Measuring relies on one quad for each character. If mNumVertices does not equal the text's length times kVerticesPerChar, for instance because a layout failed or a line break gets no quad, the function returns the text unchanged. The line is then drawn as it is today, and no quads are read at wrong offsets. With an atlas whose metrics are all zero, no edge exceeds the width, so nothing is broken there either.

The width comes from SDL, through SDL_GL_GetCurrentWindow and SDL_GL_GetDrawableSize. SetExtraLine gets no Renderer, and its signature has to stay because the tools call it with three arguments. Without a current window the width is 0, the available width is negative, and the text stays on one row. From the drawable width I subtract the line's x position and kRightMargin, which is 4 pixels. The margin leaves room for the outline's pixel and for the first glyph of a continued row, whose left bearing is not part of the measured distance.

As an example, take a drawable 640 pixels wide and a text of 100 characters at 8 pixels each, with a blank at index 74. Today it is one row 800 pixels wide, so everything beyond the window's edge is lost. With the wrapping, the available width is 640 - 1 - 4 = 635. The character at index 78 ends at 632 and fits, while the one at index 79 ends at 640 and does not. The first row becomes characters 0 to 73, and the second starts at index 75 with a left edge of 600, so it is 200 pixels wide and the whole text can be read.

A second row would land on the next extra line, because the slots are only 15 pixels apart. Draw therefore carries a shift down its loop over the extra lines. After a line with several rows, the shift grows by the bottom of its lowest quad, plus 2 pixels for the two facing outlines, minus the 15 pixels of its own slot, and never by less than 0. If the text above reaches down to 36 pixels, the next line moves by 36 + 2 - 15 = 23, from y 105 to y 128. The upper line starts at 90 and ends at 126, so the two outlines don't cross.

I take the bottom from the vertices and not from a guessed row height, for the same reason as the widths. Only texts that contain a line break add to the shift. Glyphs of a single row may well reach below 15 pixels because of descenders, and counting them would move lines that sit correctly today. A text whose caller already put breaks in it now also pushes the later lines down, which it does not do at present; that is a visible difference, but the current result is an overlap.

Hidden extra lines keep their empty slots. Closing those gaps would move lines that callers and tests now find at fixed positions, and it has nothing to do with long text. The values in kOverlayExtraPositions stay 90, 105, 120 and 135; I only write them with kRowPitch so that the slot height used in the shift and the table cannot drift apart.

The six setting lines are left alone. The comment above their positions says that their rows line up with where a finger taps to change a setting, so adding rows there would break that correspondence. They also sit above the extra lines, so they are unaffected by the shift.

Two limits remain. Wrapping happens when the text is set, so after a resize a line keeps its old breaks until SetExtraLine is called for it again. Also, if the window grows while the rendered picture keeps its start-up size, the drawable may be wider than the area the text is drawn into, which still has to be checked. A wrapped line costs two SetText calls each time it is set. Lines that fit still make one, and DynamicText uploads only the part after the first changed character.

A test should set a long text with blanks at extra line 0 and check that no glyph quad ends beyond the drawable width, and that replacing the breaks by blanks gives back the original text when its words are separated by single blanks. A second case should use one long word without blanks. A third should show a short line below a wrapped one and check that its pixels start under the last row. A short text alone at line 1 must still be drawn at y 105, which the existing use with the error figures probably covers already.

@@ -1,10 +1,16 @@
-// StatusOverlay: formats, lays out and draws the frame-rate and settings lines.
+// StatusOverlay: formats, lays out and draws the frame-rate and settings lines,
+// and the extra lines below them, wrapped at the window's right edge.
 #include "demo/StatusOverlay.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdarg>
+#include <cstring>
+#include <string>
+
+#include <SDL2/SDL.h>
 
 #include "render/Renderer.h"
 #include "ssao/Umbrelix.h"
@@ -23,6 +29,14 @@
 const glm::ivec2 kOutlineOffsets[] = {{1, 1},  {-1, -1}, {0, -1}, {1, -1},
                                       {-1, 0}, {1, 0},   {-1, 1}, {0, 1}};
 
+// Pixels from one extra line's slot to the next.
+constexpr int kRowPitch = 15;
+// Pixels kept clear at the window's right edge when an extra line is wrapped:
+// the outline's one, and the left bearing of a continued row's first glyph.
+constexpr int kRightMargin = 4;
+// Pixels between a line of several rows and the next line: both outlines.
+constexpr int kOutlineGap = 2;
+
 void DrawOutlined(Renderer* renderer, DynamicText* text, const glm::ivec2& at,
                   const glm::vec4& color) {
     for (const glm::ivec2& offset : kOutlineOffsets)
@@ -48,6 +62,79 @@
     out->color[line] = color;
 }
 
+// The drawable width of the window whose context is current; 0 without one.
+int DrawableWidth() {
+    int width = 0;
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+        SDL_GL_GetDrawableSize(window, &width, nullptr);
+    return width;
+}
+
+bool LessX(const TextVertex& a, const TextVertex& b) {
+    return a.x < b.x;
+}
+
+bool LessY(const TextVertex& a, const TextVertex& b) {
+    return a.y < b.y;
+}
+
+// The pixel columns where the quad of character i begins and ends.
+int LeftEdge(const DynamicText& text, size_t i) {
+    const TextVertex* quad = text.mVertices + i * kVerticesPerChar;
+    return std::min_element(quad, quad + kVerticesPerChar, LessX)->x;
+}
+
+int RightEdge(const DynamicText& text, size_t i) {
+    const TextVertex* quad = text.mVertices + i * kVerticesPerChar;
+    return std::max_element(quad, quad + kVerticesPerChar, LessX)->x;
+}
+
+// source with line breaks that keep its rows within width pixels, measured on
+// laidOut, which holds source as it is. A row ends at its last blank, or
+// before the character that does not fit when it has none. Unchanged when
+// there is no width or the layout does not have one quad per character.
+std::string WrapToWidth(const DynamicText& laidOut, const std::string& source, int width) {
+    if (width <= 0 || laidOut.mNumVertices != source.size() * kVerticesPerChar)
+        return source;
+    std::string rows;
+    size_t start = 0; // the row's first character
+    size_t blank = 0; // the row's last blank so far; start while it has none
+    int left = 0;     // where the row begins in the layout
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\n') {
+            rows.append(source, start, i + 1 - start);
+            start = blank = i + 1;
+            left = 0;
+            continue;
+        }
+        if (source[i] == ' ') {
+            blank = i;
+            continue;
+        }
+        // A row's first character stays, however narrow the window is.
+        if (i == start || RightEdge(laidOut, i) - left <= width)
+            continue;
+        const size_t end = blank > start ? blank : i;
+        rows.append(source, start, end - start);
+        rows += '\n';
+        start = blank = source.find_first_not_of(' ', end);
+        left = LeftEdge(laidOut, start);
+        i = start;
+    }
+    rows.append(source, start, std::string::npos);
+    return rows;
+}
+
+// How far a text moves the lines below it down: what its rows need beyond
+// one slot, 0 for a single row.
+int OverflowHeight(const DynamicText& text) {
+    if (!text.mText || !std::memchr(text.mText, '\n', text.mNumVertices / kVerticesPerChar))
+        return 0;
+    const int bottom =
+        std::max_element(text.mVertices, text.mVertices + text.mNumVertices, LessY)->y;
+    return std::max(0, bottom + kOutlineGap - kRowPitch);
+}
+
 } // namespace
 
 // The first line sits 14 pixels above the second, the rest 15 apart: the
@@ -56,8 +143,9 @@
     {1, 1}, {1, 15}, {1, 30}, {1, 45}, {1, 60}, {1, 75},
 };
 
+// Where the extra lines go while none above them takes several rows.
 const glm::ivec2 kOverlayExtraPositions[kOverlayExtraLines] = {
-    {1, 90}, {1, 105}, {1, 120}, {1, 135}};
+    {1, 90}, {1, 90 + kRowPitch}, {1, 90 + 2 * kRowPitch}, {1, 90 + 3 * kRowPitch}};
 
 glm::vec4 SamplesColor(uint32_t kernelSize) {
     float t = (std::log2(static_cast<float>(kernelSize)) - 2.0f) / 5.0f;
@@ -123,8 +211,16 @@
         return;
     mExtraShown[i] = text && text[0] != '\0';
     mExtraColors[i] = color;
-    if (mExtraShown[i])
-        mExtraTexts[i]->SetText(text);
+    if (!mExtraShown[i])
+        return;
+    // Laid out as given first: the quads tell where each character ends, and
+    // so where the rows have to break.
+    DynamicText* line = mExtraTexts[i];
+    line->SetText(text);
+    const int width = DrawableWidth() - kOverlayExtraPositions[i].x - kRightMargin;
+    const std::string wrapped = WrapToWidth(*line, text, width);
+    if (wrapped != text)
+        line->SetText(wrapped.c_str());
 }
 
 void StatusOverlay::Update(const SSAOSettings& settings, float framesPerSecond) {
@@ -140,10 +236,14 @@
             continue;
         DrawOutlined(renderer, mTexts[i], kOverlayPositions[i], mContent.color[i]);
     }
+    // Lines of several rows move the extra lines below them down.
+    int shift = 0;
     for (int i = 0; i < kOverlayExtraLines; ++i) {
         if (!mExtraTexts[i] || !mExtraShown[i])
             continue;
-        DrawOutlined(renderer, mExtraTexts[i], kOverlayExtraPositions[i], mExtraColors[i]);
+        const glm::ivec2 at(kOverlayExtraPositions[i].x, kOverlayExtraPositions[i].y + shift);
+        DrawOutlined(renderer, mExtraTexts[i], at, mExtraColors[i]);
+        shift += OverflowHeight(*mExtraTexts[i]);
     }
 }
 
